The overlay tests check how dialogs close, but not how they refuse to. A dialog can be opened so that a tap on its barrier is ignored, or as a mandatory one that ends only with its own answer or with its owner. No test uses either option, so a mandatory question that Escape waves away would go unnoticed, and its caller would take silence for a reply. Please cover both options: barrier tap, Escape, a direct dismissal, a page lying below, and closing every route of the layer. Existing checks should stay as strict as they are.

The present barrier test opens a dialog with the default options, clicks the route 5 px from its corner and waits until the holder says done with no value. That covers the permissive side of dismissal. DialogOptions has two members for the strict side, barrierDismissible and mandatory, and no test sets either of them. Both are promises to callers, so they deserve checks as much as the default does.

The two options promise different things. With barrierDismissible set to false, only the tap on the barrier loses its effect. With mandatory set to true, the option's own comment rules out the barrier, a back request and a close of every route of the layer. What remains is a value from the dialog's own actions, or the end of its owner. I want one test for the weaker promise and several for the stronger one, because the stronger one has more ways to break.

The failure would be quiet. A dismissed dialog completes its task with an empty optional, and so does a dialog whose owner has gone. If a mandatory dialog gave in to Escape, its caller would simply receive std::nullopt, with no crash and no message. Only a test that looks at the holder while the dialog should still be waiting can catch this.

Checking that something does not happen needs care. Closing is asynchronous, as the opening comment of the tests says, so reading done directly after the key press would pass even if a close were on its way. I therefore let the event loop run for 20 ms before each such check. This is a convention that a reader of the tests should know, so it belongs in the same opening comment, next to the sentence that says closing is waited for.

Three small helpers keep the new cases short. pressBarrier holds the click at (5, 5) together with the explanation of why that point misses a centred dialog. submitText types through typeInto and presses the button named Submit. mandatoryOptions returns a DialogOptions with only mandatory changed, so barrierDismissible keeps its default of true. That last point matters: the barrier must be ignored because the dialog is mandatory, not because the test has also switched the barrier off.

The existing barrier test should use pressBarrier too. It sends the same click to the same route at the same point, and the assertions that follow it remain as they are. Sharing the helper also gives the negative cases a useful control: the very click that closes a default dialog is the one that the stricter dialogs have to survive. If the point ever landed on the content instead, the default case would fail and show that the other cases prove nothing.

Take the click at (5, 5) as an example. In the present test, done becomes true and the value is std::nullopt. With barrierDismissible set to false, the same click must leave done false and routeCount() at 1. Escape then has to close the dialog with std::nullopt, which shows that this option concerns the barrier alone and does not turn the dialog into a mandatory one.

For the mandatory dialog, I take the opening text "old" and go through the attempts in turn: barrier, Escape, and a direct dismiss() on the route. After each one, done must still be false. Then "new" is typed and submitted, and the holder must receive exactly "new". Without that last step, a dialog that is stuck for good would pass as well, and being unable to answer is just as wrong as being dismissed.

The direct call needs a route that is still alive. If Escape wrongly closed the dialog, the pointer taken at the start might already be dangling, and calling dismiss() on it could crash the test program instead of reporting a failure. So I first assert that topRoute() still returns the same pointer, which ends the test early in that case. The checks before it carry a short message each, so the output names the attempt that got through.

The owner is the second legitimate end. A plain QObject as owner is enough, as the default case already uses one, and deleting it must complete the task with no value. It would be an easy mistake to let mandatory block this path too, since every ending without a value looks alike from inside a route. The caller would then wait for an answer on behalf of something that no longer exists.

A page below the dialog adds another risk. A back request that the dialog refuses could fall through and pop the page, leaving the question standing over a different place. I press Escape twice with a mandatory dialog over a pushed page, and expect both holders to be unfinished and depth() to be 1 after each press. Once the dialog has been answered, one more Escape must pop the page. This shows that the refusal belongs to the dialog and leaves nothing blocked behind it.

popToFirst needs its own case, because it closes routes in bulk without any key or click. I open the mandatory dialog first and push a page over it, then ask for everything to close from a widget in the window. The page must finish with no value, while the dialog stays as the only counted route and becomes the top content again. With this order, the case demands that the call really closes something, so a call that did nothing would fail on the page. Submitting afterwards confirms that the dialog is usable again after having been covered.

I considered one table of options and expected outcomes, run through a single loop. It would suit the barrier and Escape, but the owner, the page below and popToFirst each need a different setup, so the table would carry special cases for most rows. Separate tests with names that state the rule are easier to read when one fails. Testing OverlayRoute alone through setMandatory would be narrower still, as it would miss whether the host passes the option on.

Nothing in the program has to change for this, since the headers already describe all the behaviour that these cases expect. The cost is a handful of 20 ms waits. A close that takes longer than that to arrive could slip past one of these single checks, but the later steps still help: a dialog that has gone by then cannot hand back the submitted text.

@@ -4,7 +4,8 @@
  * returned task to collect(), drives the top route with simulated mouse and key input, and waits
  * until the holder says done. The route count, the navigator depth and the handed-back value then
  * tell how it closed. Opening happens before the call returns, so the content can be used on the
- * next line; closing is waited for.
+ * next line; closing is waited for. That something stays open is checked after a short spin, which
+ * gives a wrong close the time to happen.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   QPlainTextEdit* field = textField(root);
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Answers the text dialog on top with the text.
+void submitText(const OverlayFixture& f, const QString& text) {
+  typeInto(f.topContent(), text);
+  QTest::mouseClick(buttonNamed(f.topContent(), "Submit"), Qt::LeftButton);
+}
+
+// A dialog is centred, so a point 5 px from the corner hits the barrier and not the content.
+void pressBarrier(const OverlayFixture& f) {
+  QTest::mouseClick(f.overlays->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The barrier keeps its default and would dismiss, so only the mandatory option can hold it off.
+DialogOptions mandatoryOptions() {
+  DialogOptions options;
+  options.mandatory = true;
+  return options;
 }
 
 // An empty value means either "not finished yet" or "closed without a result"; done tells the two
@@ -210,8 +229,7 @@
 TEST(OverlayHost, BarrierTapDismissesAndAnOwnersEndClosesItsDialog) {
   OverlayFixture f;
   const auto tapped = collect(f.overlays->showDialog<QString>(textDialog(""), &f.window));
-  // The dialog is centred, so a point 5 px from the corner hits the barrier and not the content.
-  QTest::mouseClick(f.overlays->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+  pressBarrier(f);
   ASSERT_TRUE(waitUntil([&] { return tapped->done; }));
   EXPECT_EQ(tapped->value, std::nullopt);
 
@@ -223,6 +241,51 @@
   ASSERT_TRUE(waitUntil([&] { return owned->done; }));
   EXPECT_EQ(owned->value, std::nullopt);
   EXPECT_EQ(f.overlays->routeCount(), 0);
+}
+
+TEST(OverlayHost, ABarrierThatDoesNotDismissLeavesEscapeToCloseTheDialog) {
+  OverlayFixture f;
+  DialogOptions options;
+  options.barrierDismissible = false;
+  const auto result =
+      collect(f.overlays->showDialog<QString>(textDialog("old"), &f.window, options));
+  pressBarrier(f);
+  spinFor(20ms);
+  EXPECT_FALSE(result->done);
+  EXPECT_EQ(f.overlays->routeCount(), 1);
+  f.pressEscape();
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, std::nullopt);
+}
+
+TEST(OverlayHost, AMandatoryDialogEndsOnlyWithItsOwnValueOrItsOwner) {
+  OverlayFixture f;
+  const auto answered =
+      collect(f.overlays->showDialog<QString>(textDialog("old"), &f.window, mandatoryOptions()));
+  OverlayRoute* route = f.overlays->topRoute();
+  ASSERT_NE(route, nullptr);
+  pressBarrier(f);
+  spinFor(20ms);
+  EXPECT_FALSE(answered->done) << "the barrier closed it";
+  f.pressEscape();
+  spinFor(20ms);
+  EXPECT_FALSE(answered->done) << "Escape closed it";
+  // The route is used directly next, so it has to be the one that is still open.
+  ASSERT_EQ(f.overlays->topRoute(), route);
+  route->dismiss();
+  spinFor(20ms);
+  EXPECT_FALSE(answered->done) << "dismiss() closed it";
+  submitText(f, "new");
+  ASSERT_TRUE(waitUntil([&] { return answered->done; }));
+  EXPECT_EQ(answered->value, QString("new"));
+
+  // The end of the owner still closes it, as nobody is left to take the answer.
+  auto* owner = new QObject;
+  const auto owned =
+      collect(f.overlays->showDialog<QString>(textDialog(""), owner, mandatoryOptions()));
+  delete owner;
+  ASSERT_TRUE(waitUntil([&] { return owned->done; }));
+  EXPECT_EQ(owned->value, std::nullopt);
 }
 
 TEST(OverlayHost, SideSheetWithoutActionsGetsOneCloseButton) {
@@ -458,6 +521,25 @@
   ASSERT_TRUE(waitUntil([&] { return page->done; }));
 }
 
+TEST(Navigator, EscapeOnAMandatoryDialogDoesNotReachThePageBelow) {
+  OverlayFixture f;
+  const auto page = collect(f.navigator->push<QString>(new QLabel("Page")));
+  const auto dialog =
+      collect(f.overlays->showDialog<QString>(textDialog(""), &f.window, mandatoryOptions()));
+  for (int i = 0; i < 2; ++i) {
+    f.pressEscape();
+    spinFor(20ms);
+    EXPECT_FALSE(dialog->done);
+    EXPECT_FALSE(page->done);
+    EXPECT_EQ(f.navigator->depth(), 1);
+  }
+  // Once the dialog has its answer, Escape means the page again.
+  submitText(f, "new");
+  ASSERT_TRUE(waitUntil([&] { return dialog->done; }));
+  f.pressEscape();
+  ASSERT_TRUE(waitUntil([&] { return page->done; }));
+}
+
 TEST(Navigator, InnerGuardIsAskedFirstAndItsRefusalStopsTheBack) {
   OverlayFixture f;
   auto* page = new QWidget;
@@ -592,6 +674,25 @@
   EXPECT_EQ(f.navigator->depth(), 1);
 }
 
+TEST(RouteLayer, ClosingEveryRouteLeavesAMandatoryDialogOpen) {
+  OverlayFixture f;
+  const auto dialog =
+      collect(f.overlays->showDialog<QString>(textDialog(""), &f.window, mandatoryOptions()));
+  QWidget* content = f.topContent();
+  // The page over the dialog shows that the call does close what may be closed.
+  const auto page = collect(f.navigator->push<QString>(new QLabel("Page")));
+  f.navigator->popToFirst(f.route);
+  ASSERT_TRUE(waitUntil([&] { return page->done; }));
+  EXPECT_EQ(page->value, std::nullopt);
+  spinFor(20ms);
+  EXPECT_FALSE(dialog->done);
+  EXPECT_EQ(f.overlays->routeCount(), 1);
+  ASSERT_EQ(f.topContent(), content);
+  submitText(f, "new");
+  ASSERT_TRUE(waitUntil([&] { return dialog->done; }));
+  EXPECT_EQ(dialog->value, QString("new"));
+}
+
 TEST(RouteLayer, TheBlurredBackdropIsTakenOncePerOpeningNotPerRepaint) {
   OverlayFixture f;
   auto* busy = new QLabel("0", f.route);
